The input queue tests cover touches and life-cycle events, but they say nothing about the event that reports changed screen metrics. `InputKind::Resize` promises that everything placed against the screen is placed again. If dispatching dropped that event, a turned phone or a resized window would leave objects where they were, and these tests would still pass. Please cover it: placement happens once per event and is done when delivery returns, touches land on the object in its restored place, and the game hears no life-cycle event. A recorded session should also show the event in order, with its time.

The header comment of this test file states its scope as touches, life-cycle events and the recording of a session. `InputKind` also has `Resize`, whose stated meaning is that the screen's metrics changed and everything placed against them is placed again. The tests deliver no such event, neither to the fixture nor to the recorder. A dispatcher that ignored `Resize` would therefore go unnoticed here, although on a phone or in a window the result would be a layout that no longer fits.

The fixture already has almost everything I need. `SetUp` makes a 320 by 480 rect on the scene layer, puts its anchor at (160, 240) and lets it catch every touch. However, `catcher` is a local variable there, and its placement is written inline, once. A test can neither move the rect nor learn that it was put back. `Display::onLayoutChange` is the engine's way to say how an object is placed, and its comment asks for the same code that first places the element. So I move the placement into a small fixture function, call it in `SetUp`, and register that same function for later changes.

I keep `catcher` as a `std::shared_ptr<Rect>` member, which calls for `<memory>`. It is declared after `hp`, so it is released before the platform goes. The registered callback captures only `this`, so it adds no ownership cycle through the rect. A counter beside it records how often placement ran. The new test compares the counter with the value it reads at its start, so it depends neither on the call in `SetUp` nor on whether registration itself places anything.

`HeadlessPlatform::resize` would be another way to provoke a new layout. It also recomputes metrics and is bounded by the capacity in the options, so a failure there could come from the screen arithmetic instead of the queue. Delivering `InputEvent::of(InputKind::Resize)` tests what this file is about: one queued event and what dispatching it does. The metrics stay at their default size, which also means the right place to return to is still (160, 240).

A counter alone would only show that a function was called, so the test also observes the effect through touches. It sets `catcher->x` to -1000. With the default anchor in the middle, the rect then spans x from -1160 to -840, and a tap at (160, 240) misses it, so `touches` stays empty. After the event `catcher->x` must be 160 again, and the same tap must add two touches, one began and one ended. I check the miss first, because otherwise the later catch would prove nothing.

I run this twice in a loop, because a single pass would accept a callback that is dropped after its first use. `touches` is cleared at the end of each pass, so both passes expect the same count of two. After the loop, `seen` must be empty and `quitRequested()` false: a changed screen is not a suspension, a resumption or an exit. I do not pin what a `Resize` does while the game is suspended, because that rule would need its own check against the dispatcher.

The recorder needs the same attention, because a session is meant to hold every dispatched event. Today its test advances to 10 ms, taps at (1, 2), suspends and advances to 15 ms, which gives five steps. With a `Resize` delivered between the tap and the suspension, the expected list has six steps. The new one is `{10, InputEvent::of(InputKind::Resize)}`, after the ended touch and before `Suspend`. Its time is 10 because delivering an event does not move the manual clock.

I place it before the suspension so that this test does not depend on the suspended case either. The existing expectations keep their values and order, and the touch listener stays as it is. The first placement sets the same coordinates as before, so the other tests still start from the same rect. The header comment has to mention changes of the screen, since its list of what dispatching covers would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The input queue every backend feeds: what dispatching it does with touches and life-cycle events,
-// and the recording of a session.
+// The input queue every backend feeds: what dispatching it does with touches, life-cycle events and
+// changes of the screen, and the recording of a session.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,22 @@
 class InputQueueTest : public testing::Test {
   protected:
     void SetUp() override {
-        auto catcher = hp.display().newRect(hp.display().sceneLayer(), 320, 480);
-        catcher->x = 160, catcher->y = 240;
+        catcher = hp.display().newRect(hp.display().sceneLayer(), 320, 480);
+        placeCatcher();
+        hp.display().onLayoutChange(catcher, [this] { placeCatcher(); });
         catcher->setTouchListener([this](const TouchEvent& e) {
             touches.push_back(e);
             return true;
         });
         hearing = hp.systemEvents.subscribe([this](SystemEvent e) { seen.push_back(e); });
     }
+    void placeCatcher() {  // over the whole content, at first and after each change of the screen
+        catcher->x = 160, catcher->y = 240;
+        ++placings;
+    }
     TestPlatform hp;
+    std::shared_ptr<Rect> catcher;  // hears every touch
+    int placings = 0;               // times it was placed
     Subscription hearing;
     std::vector<TouchEvent> touches;
     std::vector<SystemEvent> seen;
@@ -71,12 +79,33 @@
     EXPECT_TRUE(hp.quitRequested());
 }
 
+// What is placed against the screen is back in its place once the event is delivered, every time;
+// touches find it there, and the game hears of no life-cycle event.
+TEST_F(InputQueueTest, AResizePlacesThingsAgainAndIsNoLifeCycleEvent) {
+    const int before = placings;
+    for (int resizes = 1; resizes <= 2; ++resizes) {
+        SCOPED_TRACE(resizes);
+        catcher->x = -1000;  // far off the screen: the tap misses it
+        hp.tap(160, 240);
+        EXPECT_TRUE(touches.empty());
+        hp.deliver(InputEvent::of(InputKind::Resize));
+        EXPECT_EQ(placings, before + resizes);
+        EXPECT_DOUBLE_EQ(catcher->x, 160);
+        hp.tap(160, 240);
+        EXPECT_EQ(touches.size(), 2u);  // began and ended
+        touches.clear();
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(hp.quitRequested());
+}
+
 TEST_F(InputQueueTest, TheRecorderKeepsFramesAndEventsWithTheirTimesUntilItGoes) {
     std::vector<SessionStep> steps;
     {
         SessionRecorder recorder(hp);
         hp.advance(10, 10);
         hp.tap(1, 2);
+        hp.deliver(InputEvent::of(InputKind::Resize));
         hp.deliver(InputEvent::of(InputKind::Suspend));
         hp.advance(5, 5);
         steps = recorder.steps();
@@ -87,6 +116,7 @@
         {10, std::nullopt},
         {10, InputEvent::touch(TouchPhase::Began, 1, 2, 1)},
         {10, InputEvent::touch(TouchPhase::Ended, 1, 2, 1)},
+        {10, InputEvent::of(InputKind::Resize)},
         {10, InputEvent::of(InputKind::Suspend)},
         {15, std::nullopt},
     };
